The pinch measurement in the document view benchmark redraws the page and reads it back, but never renders the annotations at the new zoom. A zoom that became slow because of its 200 annotations would therefore go unnoticed; only the page switch covers their rendering.

Please add a measurement of 100 pinch steps on the annotated page that also renders the annotations after each step, called `DocViewAnnotatedPinch`. Compare it with plain readbacks plus Cairo drawing the same annotations at the same zooms, with a goal of within 2x. The existing benchmarks keep their names and goals.

The opening comment states what this benchmark promises: a page switch that includes rendering the annotations, and 100 pinch steps that are each redrawn and read back. The second promise covers only the GL half of a zoom. In the pinch loop each step drives a `Changed` state and calls `display()` on `glkView()`, and then the next step starts. Nothing in that loop renders `annosView()`.

That is a real gap, because the document view zooms the page and its annotations together. Whatever the view does to its annotation layers inside the gesture handler is already timed, but painting those layers is not. With 200 annotations the painting can be a large share of a frame, and a regression there would leave the present pinch figure unchanged.

The simplest idea is to render the annotations inside the existing pinch loop. I reject it because it would change what `DocViewPinchZoom` means. That benchmark is compared with plain readbacks, so extra Cairo work on one side only would make its 2x goal meaningless, and new figures could no longer be set beside old ones. A separate benchmark with its own reference keeps both questions answerable: how expensive the GL path is, and how expensive a complete zoom step is.

The new reference has to do the same kind of work as the view: one readback of 2048 x 1536 pixels and one Cairo pass over the 200 rectangles per step. That Cairo pass already exists inside `Ref_EngineDrawAndCairoAnnos`, written out in its loop. Copying it would leave two versions that could drift apart, so I move it into `cairoDrawAnnos`, which takes the zoom as its argument. The page-switch reference calls it with 1.0.

The zoom argument needs an offset as well as a factor. The gesture is driven at {512, 384}, the middle of the 1024 x 768 view, which is pixel (1024, 768) at scale 2. If I only multiplied the coordinates, the reference would grow the page from its top left corner and would clip different rectangles than a zoom about the middle does. So the helper computes `x0` as 1024 * (1 - zoom) and `y0` as 768 * (1 - zoom), and adds them to each rectangle's position.

At zoom 1.0 this has to reproduce the present drawing exactly, and it does. The offsets are both 0 and `k` is 2.56 * 2 * 1.0, which is the 5.12 used now. The rectangle for index 1 has its origin at (37, 53) and a size of 21 x 16 units. Both the present loop and the helper place it at (189.44, 271.36) with a size of 107.52 x 81.92 pixels.

At zoom 1.2 the same rectangle uses a `k` of 6.144 and offsets of -204.8 and -153.6. It lands at (22.528, 172.032) with a size of 129.024 x 98.304 pixels. The rectangle for index 0 starts at the page's corner, so it runs from -204.8 to -81.92 horizontally and falls outside the surface. That is the clipping I want, since a zoomed page really does lose its margins. The line width stays at 4 pixels for both zooms, as in the present reference, so the zoom changes only the geometry of the rectangles.

The two sides must also follow the same sequence of zooms. Today the alternation between 1.2 and 1.0 is an expression inside the pinch loop. I give it a name, `pinchScale`, so that the existing pinch benchmark, the new one and the new reference share it. For step 0 it answers 1.2 and for step 1 it answers 1.0, exactly as the expression does now. The remark about staying below the GL maximum moves with it, because that is the reason for the alternation.

A driven scale is presumably measured from the start of the gesture, as a pinch recognizer's scale normally is. On that reading the view is at 1.2 times the fit after even steps and back at the fit after odd ones, which is what the reference draws. The last of the 100 steps has index 99 and scale 1.0, so each iteration should end where it began and the zoom should not accumulate. How the view's pinch handler applies the scale still has to be checked against this.

On the view's side, the page switch renders the overlay into an image of the overlay's own bounds. That suits the whole-page fit, but the overlay may grow with a zoom, and then the image would include parts that no screen shows while the reference stays at 2048 x 1536. So `renderAnnos` makes its image the size of the document view and translates the context by the origin of the overlay layer's frame. This should be right whether the view enlarges and moves the overlay or keeps it in place and repositions the layers in it, provided the overlay sits directly in the document view, which is probably the case.

I use the same helper for the page switch, so there is one definition of rendering the annotations. The page is 400 x 300 units at 2.56 points each, which fills 1024 x 768 exactly, so at the fit the overlay probably has the view's size and an origin of zero. In that case the image has the same size as today and the translation does nothing. The call still comes after `display()`, and the image copy is still passed to `DoNotOptimize`.

The names need some care. Google Benchmark filters are regular expressions, so a new name that begins with `DocViewPinchZoom` or `Ref_ReadPixels` would be selected by a filter meant for the existing benchmark, and any lookup by prefix would become ambiguous. `DocViewAnnotatedPinch` and `Ref_CairoAnnosAndReadPixels` contain neither of those names. I register the reference before the view's benchmark, so its figure exists by the time the comparison is wanted.

For the goal I take 2x, the same as the existing pinch goal, and not the 1.2x of the page switch. A pinch step also redraws the page through the engine, which the readback reference does not do, so the tighter figure would not be a fair demand. Both new functions skip in the same way as the others: the reference reports an error without an OpenGL ES 1.1 context, and the view's benchmark returns when `benchView` gives nothing.

There is no behaviour of the view to assert here, so I would check the benchmark by running it. All the existing names should still appear, the two new ones should follow `DocViewPinchZoom`, and a filter on `DocViewPinchZoom` should select a single benchmark. Writing the images of one 1.2 step from both sides to PNG files once would also confirm that the rectangles land in the same places, which is the assumption the comparison depends on.

@@ -5,7 +5,10 @@
 //   engine drawing the same page into a GL surface read back the same way
 //   plus Cairo drawing the same annotations (goal: within 1.2x);
 // - 100 pinch steps, each redrawn and read back, beside 100 plain readbacks
-//   of the same size (goal: within 2x).
+//   of the same size (goal: within 2x);
+// - 100 pinch steps, each redrawn, read back and the annotations rendered at
+//   the new zoom, beside 100 plain readbacks plus Cairo drawing the same
+//   annotations at the same zooms (goal: within 2x).
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -95,6 +98,43 @@
     return QVDocView::make(os::Rect(0, 0, 1024, 768));
 }
 
+// The scale of pinch step i: in and out by turns, so the zoom stays below the
+// GL maximum.
+double pinchScale(int i) {
+    return i % 2 ? 1.0 : 1.2;
+}
+
+// Cairo drawing the page's annotations into a new 2048 x 1536 surface, with
+// the page zoomed about the middle from its whole-page fit (zoom 1).
+void cairoDrawAnnos(double zoom) {
+    // 400 x 300 units at 2.56 points each: the whole-page fit of 1024 x 768.
+    const double k = 2.56 * 2 * zoom;
+    const double x0 = 1024 * (1 - zoom);
+    const double y0 = 768 * (1 - zoom);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2048, 1536);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_set_line_width(cr, 4);
+    for (int i = 0; i < kDocAnnos; ++i) {
+        os::Rect r = annoRect(i);
+        cairo_rectangle(cr, x0 + r.origin.x * k, y0 + r.origin.y * k, r.size.width * k, r.size.height * k);
+        cairo_stroke(cr);
+    }
+    cairo_surface_flush(s);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+
+// Renders the view's annotations into an image of the view's size, placed as
+// the overlay lies in the view; what a zoom moves outside is cut off.
+void renderAnnos(QVDocView& view) {
+    os::ImageContext annos(view.bounds().size, false, 2.0);
+    const os::Point origin = view.annosView()->layer().frame().origin;
+    cairo_translate(annos.context(), origin.x, origin.y);
+    view.annosView()->layer().renderInContext(annos.context());
+    benchmark::DoNotOptimize(annos.image());
+}
+
 void Ref_EngineDrawAndCairoAnnos(benchmark::State& state) {
     quiet();
     onMain([&] {
@@ -104,8 +144,6 @@
             return;
         }
         SwfPlayerBase* engine = QVSwfPlayer::sharedSwfPlayer()->engine();
-        // 400 x 300 units at 2.56 points each: the whole-page fit of 1024 x 768.
-        const double k = 2.56 * 2;
         for (auto _ : state) {
             engine->OpenFile(docPagePath().c_str(), nullptr, 0);
             glClearColor(0, 0, 0, 0);
@@ -113,18 +151,7 @@
             engine->SetViewPort(0, 0, 2048, 1536);
             engine->Draw(nullptr);
             benchmark::DoNotOptimize(gl.surface->readRGBA());
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2048, 1536);
-            cairo_t* cr = cairo_create(s);
-            cairo_set_source_rgba(cr, 1, 0, 0, 1);
-            cairo_set_line_width(cr, 4);
-            for (int i = 0; i < kDocAnnos; ++i) {
-                os::Rect r = annoRect(i);
-                cairo_rectangle(cr, r.origin.x * k, r.origin.y * k, r.size.width * k, r.size.height * k);
-                cairo_stroke(cr);
-            }
-            cairo_surface_flush(s);
-            cairo_destroy(cr);
-            cairo_surface_destroy(s);
+            cairoDrawAnnos(1.0);
         }
     });
 }
@@ -141,9 +168,7 @@
         for (auto _ : state) {
             view->switchPage(page, 0);
             view->glkView()->display();
-            os::ImageContext annos(view->annosView()->bounds().size, false, 2.0);
-            view->annosView()->layer().renderInContext(annos.context());
-            benchmark::DoNotOptimize(annos.image());
+            renderAnnos(*view);
         }
     });
 }
@@ -181,8 +206,7 @@
         for (auto _ : state) {
             view->pinchGes()->drive(os::GestureState::Began, {512, 384}, 2, 1.0);
             for (int i = 0; i < kZoomSteps; ++i) {
-                // In and out by turns, so the zoom stays below the GL maximum.
-                view->pinchGes()->drive(os::GestureState::Changed, {512, 384}, 2, i % 2 ? 1.0 : 1.2);
+                view->pinchGes()->drive(os::GestureState::Changed, {512, 384}, 2, pinchScale(i));
                 view->glkView()->display();
             }
             view->pinchGes()->drive(os::GestureState::Ended, {512, 384}, 2, 1.0);
@@ -191,6 +215,47 @@
 }
 BENCHMARK(DocViewPinchZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Ref_CairoAnnosAndReadPixels(benchmark::State& state) {
+    quiet();
+    onMain([&] {
+        ReferenceSurface gl;
+        if (!gl.current()) {
+            state.SkipWithError("no OpenGL ES 1.1 context");
+            return;
+        }
+        std::vector<uint8_t> pixels(2048u * 1536u * 4u);
+        for (auto _ : state) {
+            for (int i = 0; i < kZoomSteps; ++i) {
+                glReadPixels(0, 0, 2048, 1536, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                benchmark::DoNotOptimize(pixels.data());
+                cairoDrawAnnos(pinchScale(i));
+            }
+        }
+    });
+}
+BENCHMARK(Ref_CairoAnnosAndReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DocViewAnnotatedPinch(benchmark::State& state) {
+    quiet();
+    Versus(state, "Ref_CairoAnnosAndReadPixels", 2.0);
+    onMain([&] {
+        auto view = benchView(state);
+        if (!view)
+            return;
+        view->switchPage(docPage(), 0);
+        for (auto _ : state) {
+            view->pinchGes()->drive(os::GestureState::Began, {512, 384}, 2, 1.0);
+            for (int i = 0; i < kZoomSteps; ++i) {
+                view->pinchGes()->drive(os::GestureState::Changed, {512, 384}, 2, pinchScale(i));
+                view->glkView()->display();
+                renderAnnos(*view);
+            }
+            view->pinchGes()->drive(os::GestureState::Ended, {512, 384}, 2, 1.0);
+        }
+    });
+}
+BENCHMARK(DocViewAnnotatedPinch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
